When an item is in conflict, the property values before and after the incoming change are not always read from the place svn's record names for that conflict. A property conflict listed after a text conflict gets the text conflict's sides. A merge from another repository is looked up in the project's own one. A property conflict on the repository root reads no values for either side. The user then decides on wrong values or misses a property in dispute. Read both from the source svn records for the property conflict, and take a text conflict's revisions from its own record.

The info document can list several conflicts for one item, and each conflict element carries its own "version" children that describe the two sides of the incoming change. ReadSources copies those sides into TConflictRecord::Left and Right, but it returns at once when record.Any() is already true. The sides of the second and every later conflict are therefore dropped, although ReadConflict still sets that conflict's flag and files.

ReadItemConflict then uses record.Left and record.Right for everything. The text conflict takes its two revisions from them, and the property conflict passes them to SourceProperties. This is right as long as all conflicts of the item come from one operation and name the same sides. Nothing in the parsing guarantees that, and when it does not hold, the wrong sides are used without any message.

Here is an example. A document lists a text conflict between revisions 4 and 5 of trunk/a.txt, and after it a property conflict between revisions 7 and 9 of branches/b/a.txt. Under the present lines, SourceProperties asks for trunk/a.txt at 4 and at 5. If color is "red" at both, while the branch changes it from "red" to "blue" and the working copy has "green", base and theirs look equal and the property is not reported as conflicted. With the property conflict's own sides the values are "red", "green" and "blue", so the property is listed with the right three values.

The second weakness is in SourceProperties. ReadSource stores the "repos-url" attribute in ReposURL, yet the URL is built with vc.RepositoryRootTarget(source.PathInRepos), which works from the project's own repository root. A merge can take its changes from another repository. The path is then looked up in the wrong one, where it either does not exist, so that the whole reading ends in a Reason, or happens to name an unrelated item whose values are shown as if they were the incoming ones.

The third weakness is the early return in the same function. It treats an empty PathInRepos as a side svn did not name. The header describes PathInRepos as the path below the root without a leading "/", so an empty path is also what the repository root itself gives. For a working copy of the whole repository, a conflict on svn:ignore of the root folder has a repository URL and an empty path on both sides. Both calls return an empty list, base and theirs are equally absent, and the view has no property to offer although svn holds a conflict.

All three have the same cause: the code does not follow the source that the conflict itself names. I therefore solve them together. Each handled conflict keeps its own sides, and a side is read at the repository and path it gives.

The obvious home for separate sides would be TConflictRecord, but its header documents Left and Right as the sides of the first conflict listed, and that header does not change here. So I keep the record exactly as it is and put a small struct, TParsedConflicts, beside it inside this file. It holds the record plus one TConflictSides for the text conflict and one for the property conflict. ParseConflicts fills it, and ReadConflictRecord becomes a thin function that returns only the Record member, so it gives its callers the same result and throws the same ESvnXmlError as today.

ReadSources has to keep its rule for the record precisely. It takes the value of !record.Any() once and, while that is true, still writes each named side into record.Left or record.Right one by one. This matters for a conflict of an unhandled type: it sets no flag, so the next conflict may still overwrite the sides, just as before. In addition it now returns the sides of the conflict at hand, whether or not it is the first. The tree conflict reader can ignore that return value, because it needs only the write into the record.

A conflict element without any "version" child needs a decision. Today such a conflict, when it is not the first, ends up with the first conflict's sides, and that is a better guess than nothing. I keep it by returning the record's sides in that case. I apply this to the conflict as a whole and not to each side: if a property conflict names only its right side, borrowing a left side from another conflict could pair two unrelated items. The opposite order improves as well. When the first conflict names no versions and the second does, the record's sides stay empty as now, but the second conflict is read at its own.

If several elements of the same type appear, the last one gives the sides, in step with the files, which are also overwritten by the last one. For a text conflict this keeps the revisions matched to the three files that are read. For property conflicts the values are still read once per item and side, which assumes that the property elements of one item share their sides. I think svn writes them that way, but this is an assumption and not something the code enforces.

For the URL, SourceURL starts from ReposURL, which svn writes as a URL and which is therefore presumably encoded already, and appends the path. PathInRepos is a plain path, so it has to be percent-encoded. EscapeURLPath leaves letters, digits, "-", ".", "_", "~" and "/" alone and encodes every other byte. For example, "trunk/50% off.txt" becomes "trunk/50%25%20off.txt". Encoding bytes rather than characters also handles UTF-8 names, and an "@" in a name becomes "%40", so it cannot be confused with the peg revision that PegPath adds. For an empty path no slash is added, so a root ending in "/repo" at revision 6 is asked for as "/repo@6".

I considered calling RepositoryRootTarget whenever the recorded URL equals the project's root. That would need another look at the project's info and bring back two ways of building the same URL, so I use it only when svn names no repository. The price is a working copy that was relocated while the conflict was open: the recorded URL may then be the old one, and the reading probably ends with svn's message in Reason. I accept that, since an explicit failure is better than values from the wrong repository.

The early return in SourceProperties stays for a side of kind "none" and for a side that svn did not name. The latter now means that both ReposURL and PathInRepos are empty. A default TConflictSource still matches that condition, so a conflict without sides does not start a proplist run for them.

Tests should pin down the record first: for a document with two conflicts of different sides, ReadConflictRecord must still return the first conflict's sides. With a real working copy, three cases are worth having: a property conflict on the repository root whose three values are listed, a merge from a second repository whose incoming value comes from there, and a conflicted item whose name holds a blank and a percent sign. Differing sides on one item may be hard to provoke with svn itself, so a prepared info document is probably the practical way to check that the text revisions and the property values each follow their own conflict.

@@ -1,7 +1,7 @@
 /*
  * Reads the conflicts svn records on an item, gathers the texts and property values behind them,
  * and passes the chosen resolution back to svn. ReadItemConflict parses through
- * ReadConflictRecord, follows the flags set there to the conflict's files and to further proplist
+ * ParseConflicts, follows the flags set there to the conflict's files and to further proplist
  * runs, and lets ConflictedProperties pick the properties in dispute. ResolveConflict reads the
  * record anew before it acts. The outcome of a run is taken from ExitStatus and ErrorOutput of the
  * shared `vc`, so such a check belongs directly after its RunSvn.
@@ -30,31 +30,58 @@
             version.attribute("revision").as_int(), version.attribute("kind").value()};
 }
 
-// The two sides of `conflict` into `record`, unless an earlier conflict gave them.
-void ReadSources(const pugi::xml_node& conflict, TConflictRecord& record) {
+// The two sides of one conflict: the item before the incoming change and after it.
+struct TConflictSides {
+    TConflictSource Left;
+    TConflictSource Right;
+};
+
+// What an info document says of one item. The record keeps only the sides of the first conflict
+// listed, so the sides of the text conflict and of the property conflict stand beside it.
+struct TParsedConflicts {
+    TConflictRecord Record;
+    TConflictSides Text;
+    TConflictSides Properties;
+};
+
+// The two sides `conflict` names; one that names none gets the sides the record holds. They are
+// also written into `record`, unless an earlier conflict gave them.
+TConflictSides ReadSources(const pugi::xml_node& conflict, TConflictRecord& record) {
     // Any() is still false for the first conflict because the callers raise Text, Properties or
-    // Tree only after this call. Raising a flag earlier would leave both sides empty.
-    if (record.Any()) {
-        return;
-    }
+    // Tree only after this call. Raising a flag earlier would leave both sides of the record empty.
+    const bool first = !record.Any();
+    TConflictSides sides;
     for (pugi::xml_node version : conflict.children("version")) {
-        std::string_view side = version.attribute("side").value();
-        (side == "source-left" ? record.Left : record.Right) = ReadSource(version);
-    }
-}
-
-// Several elements may add to one record, each setting its own flag and files. A type other than
-// the two handled sets no flag, so the next conflict may still write the sides.
-void ReadConflict(const pugi::xml_node& conflict, TConflictRecord& record) {
-    ReadSources(conflict, record);
+        const bool left = std::string_view(version.attribute("side").value()) == "source-left";
+        TConflictSource source = ReadSource(version);
+        if (first) {
+            (left ? record.Left : record.Right) = source;
+        }
+        (left ? sides.Left : sides.Right) = std::move(source);
+    }
+    // Taken over as a pair only: one side of another conflict beside one of this conflict could
+    // compare two unrelated items.
+    if (!conflict.child("version")) {
+        return {record.Left, record.Right};
+    }
+    return sides;
+}
+
+// Several elements may add to one record, each setting its own flag, files and sides. A type other
+// than the two handled sets no flag, so the next conflict may still write the record's sides.
+void ReadConflict(const pugi::xml_node& conflict, TParsedConflicts& parsed) {
+    TConflictRecord& record = parsed.Record;
+    TConflictSides sides = ReadSources(conflict, record);
     std::string_view type = conflict.attribute("type").value();
     if (type == "text") {
         record.Text = true;
+        parsed.Text = std::move(sides);
         record.BaseFile = GetChildText(conflict, "prev-base-file");
         record.MineFile = GetChildText(conflict, "prev-wc-file");
         record.TheirsFile = GetChildText(conflict, "cur-base-file");
     } else if (type == "property") {
         record.Properties = true;
+        parsed.Properties = std::move(sides);
         record.RejectFile = GetChildText(conflict, "prop-file");
     }
 }
@@ -153,14 +180,50 @@
     return document.Count() == 0 ? TStringList() : document.Items(0).Properties;
 }
 
+// `path` as part of a URL: every byte but the unreserved characters and "/" percent-encoded.
+std::string EscapeURLPath(std::string_view path) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (Plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += Digits[byte >> 4];
+        escaped += Digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of one side of the incoming change. A merge may come from another repository, so the
+// project's own one is used only when svn names none.
+std::string SourceURL(TSVNVersionControl& vc, const TConflictSource& source) {
+    if (source.ReposURL.empty()) {
+        return vc.RepositoryRootTarget(source.PathInRepos);
+    }
+    std::string url = source.ReposURL;
+    if (!source.PathInRepos.empty()) {
+        if (url.back() != '/') {
+            url += '/';
+        }
+        url += EscapeURLPath(source.PathInRepos);
+    }
+    return url;
+}
+
 // The properties of one side of the incoming change in the repository.
 TStringList SourceProperties(TSVNVersionControl& vc, const TConflictSource& source) {
     // A side where the item does not exist, or which svn did not name, has no properties to ask
-    // for. ConflictedProperties then sees its values as absent.
-    if (source.Kind == "none" || source.PathInRepos.empty()) {
+    // for. ConflictedProperties then sees its values as absent. An empty path beside a repository
+    // URL is the repository root, which may well have properties.
+    if (source.Kind == "none" || (source.ReposURL.empty() && source.PathInRepos.empty())) {
         return {};
     }
-    std::string url = vc.RepositoryRootTarget(source.PathInRepos);
+    std::string url = SourceURL(vc, source);
     TSvnArgs args("proplist --xml -v");
     return ReadProperties(vc, args.PegPath(url, std::to_string(source.Revision)));
 }
@@ -174,9 +237,8 @@
     return list.Value(name);
 }
 
-}  // namespace
-
-TConflictRecord ReadConflictRecord(std::string_view infoDocument) {
+// The conflicts of the first entry of an info document. Throws ESvnXmlError.
+TParsedConflicts ParseConflicts(std::string_view infoDocument) {
     pugi::xml_document document;
     // The length is passed along, so the text need not end in a zero byte. Empty text is refused
     // as well, since it has no root element.
@@ -184,18 +246,24 @@
         !document.child("info")) {
         throw ESvnXmlError(TrNoop("the info document cannot be read"));
     }
-    TConflictRecord record;
+    TParsedConflicts parsed;
     // A null pugixml node has no children, so a document without an entry falls through to an
     // empty record.
     pugi::xml_node entry = document.child("info").child("entry");
     for (pugi::xml_node child : entry.children()) {
         if (std::string_view(child.name()) == "conflict") {
-            ReadConflict(child, record);
+            ReadConflict(child, parsed);
         } else if (std::string_view(child.name()) == "tree-conflict") {
-            ReadTreeConflict(child, record);
-        }
-    }
-    return record;
+            ReadTreeConflict(child, parsed.Record);
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
+
+TConflictRecord ReadConflictRecord(std::string_view infoDocument) {
+    return ParseConflicts(infoDocument).Record;
 }
 
 const char* AcceptWord(TConflictAccept accept) {
@@ -281,18 +349,21 @@
             item.Reason = StripTrailingLineBreaks(vc.ErrorOutput);
             return item;
         }
-        item.Record = ReadConflictRecord(output);
+        // Each part is read at the sides of its own conflict; those of the record belong to the
+        // first conflict listed, whichever that is.
+        const TParsedConflicts parsed = ParseConflicts(output);
+        item.Record = parsed.Record;
         const TConflictRecord& record = item.Record;
         if (record.Text) {
             item.Text = TTextConflict{ReadFileText(record.BaseFile), ReadFileText(record.MineFile),
-                                      ReadFileText(record.TheirsFile), record.Left.Revision,
-                                      record.Right.Revision};
+                                      ReadFileText(record.TheirsFile), parsed.Text.Left.Revision,
+                                      parsed.Text.Right.Revision};
         }
         if (record.Properties) {
             item.Properties =
-                ConflictedProperties(SourceProperties(vc, record.Left),
+                ConflictedProperties(SourceProperties(vc, parsed.Properties.Left),
                                      ReadProperties(vc, TSvnArgs("proplist --xml -v").Path(path)),
-                                     SourceProperties(vc, record.Right));
+                                     SourceProperties(vc, parsed.Properties.Right));
         }
     } catch (const std::exception& error) {
         item.Reason = error.what();
